The tests for the read-all and send-all runs look at only a handful of steps when they check which page or day a request or command addresses. A wrong number in the middle of a block would pass unnoticed, and the operator would read or send the wrong page. For both products, have every page and day step checked for its number, its estimated weight against its block, and the number its answer must carry. For the Multi product, also check that a refused title or hold time stops only its own step.

The job of these tests is to pin a mapping: a 1-based step goes in, and a request or a set command for a particular page, day or device-wide setting comes out. The checks near the end of the Single read test show how this is done today. They name single steps, such as step 567 giving "RDM" and step 568 giving "RVN". That suits the device-wide steps, because each of them is unlike its neighbours.

The page and day steps are different. They come in long blocks in which only the number changes, and a sample at the start or end of a block says nothing certain about its middle. If the number were wrong for some pages in between, the run would still have the right length and the right edges. A read-all would then ask for one page twice and miss another, and nothing in these checks would notice.

A concrete value helps. In the Multi run the second page block begins at step 513, so step 700 belongs to page 188. The request must be "RCABC188", and the set command must begin with "CABC188". If step 700 gave "RCABC187" instead, checks on single steps elsewhere would still pass. With a sweep over the block, the comparison fails and prints 700.

The Single run gives a second example. Its titles fill steps 1 to 512, so the schedules start at 513 and step 530 is day 18. The request must be "RSD18", with two digits rather than three. A sweep therefore has to know the width of the number as well as the key, because pages use three digits and days use two.

Both runs lay out these blocks identically. The read request is the key of the set command with an "R" in front, followed by the same digits, and the step is the same in both runs. The runs differ only after the schedules. One list of expected steps per product can therefore serve the read and the send checks, and I do not have to keep two lists in agreement.

I build that list as `NumberedStep` records, each holding the step, the first step of its block, the key and the digits. `addBlock` derives the start of a block from the number of records already present, so I write no start steps by hand. The list must not be computed from `readAllRequest`, since it would then agree with whatever that function returns. The keys and counts are stated independently, with `kPages` and `kDays` from the model giving the block lengths.

A sweep over a list has one weakness of its own: if the list were empty or short, the loop would pass without checking much. The read test therefore first asserts the sizes. Multi has six page blocks of 512 and 31 days, which makes 3103. Single has one page block and 31 days, which makes 543. Only then does it compare the requests.

For the send run I compare only the head of each line, that is, the key and the digits. What follows depends on the settings, and I do not want to claim that the default contents are equal on every page. The head is the part that decides which page the device stores the line under, so it is what this check needs. `sendBody` returns an empty string when no line is built, so a missing line fails the comparison as well.

The refusal checks have the same gap. Putting "a" in `titleText[2][0]` is meant to stop step 3, yet a refusal that spilled over to distant steps could go unseen. I add `expectOnlyRefusal`, which walks the whole run and expects the given problem and no line at one step, and `Problem::None` with a line at every other step. It runs for the first page, page 256 and the last page, because an index that is off by one tends to show at the ends.

Between those pages the cell has to be restored, or two steps would be refused at once. I keep a copy of the cell and the line built before the change, and assign the copy back afterwards. Then I check that the line is the same as before. This also states something useful for an operator: once the title is put right, the page goes out again. The hold time "2" gets the same walk at step 3106, this time with all titles in order.

The time left of a run is estimated from the bytes of each step, and the comment in front of the weight tests names the risk of a step counted at the wrong place. Within one block the lines have the same form, and `readAllStepBytes` and `sendAllStepBytes` take only the product and the step, not the settings. I therefore expect each page or day to weigh the same as the first step of its block, in both runs. If a boundary were shifted by one, the last step of a title block would take the weight of the next kind and fail.

The last part concerns the answer. A read request is answered by its own row, and `expectedAnswer` returns the digits that follow the key in `index`. For step 700 of the Multi run, `index` should be "188". If the digits were cut or taken from the wrong position, a good answer could be rejected or another page's answer accepted. I also expect `rowKey` to be the same throughout a block. I do not spell the key out, because only its constancy matters here.

I use `ASSERT_EQ` rather than `EXPECT_EQ` in the sweeps. One wrong formula would otherwise produce hundreds of identical failures, and the first bad step is enough to find the cause. Each assertion prints the step. The cost is small: the Multi run has about three thousand steps, and the refusal check walks it four times, each time only building short strings in memory.

I considered replacing the single-step checks with the sweeps, but they remain useful. They are literal and readable, and they do not depend on the helper, so they guard the expected list against a mistake of its own. Nothing outside the tests has to change. All expectations follow from the documented behaviour of the two runs and of the answer matching, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "model/reset_settings.h"
 #include "model/text_cell.h"
 #include "protocol/bulk_runs.h"
@@ -17,6 +20,37 @@
 // The body leaves out the CR LF that text() adds, as the RVN check at the end of the next test
 // shows.
 std::string body(Product p, int step) { return std::string(readAllRequest(p, step).body()); }
+
+// One step of a block whose lines differ in the page or day number behind the key. Both runs
+// place these steps alike; the read request puts an "R" before the key of the set command.
+struct NumberedStep {
+    int step;            // 1-based, the same in either run
+    int blockStart;      // the step of page or day 1 of this block
+    std::string key;     // the set command's, without the "R" of the request
+    std::string digits;  // "001" to "512" for a page, "01" to "31" for a day
+};
+
+// Appends the steps of one block; it starts right behind the blocks already there.
+void addBlock(std::vector<NumberedStep>& steps, const std::string& key, int count,
+              std::size_t width) {
+    const int start = static_cast<int>(steps.size()) + 1;
+    for (int n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        steps.push_back(
+            {start + n - 1, start, key, std::string(width - number.size(), '0') + number});
+    }
+}
+
+// Every page and day step of a run, written down apart from the code under test.
+std::vector<NumberedStep> numberedSteps(Product p) {
+    std::vector<NumberedStep> steps;
+    addBlock(steps, "CA", kPages, 3);
+    if (p == Product::Multi) {
+        for (const char* key : {"CABC", "CBS", "CFS", "FB", "IDLS"}) addBlock(steps, key, kPages, 3);
+    }
+    addBlock(steps, "SD", kDays, 2);
+    return steps;
+}
 
 TEST(ReadAllTest, MultiLineRequestsInTheirOrder) {
     const Product m = Product::Multi;
@@ -53,6 +87,17 @@
     EXPECT_EQ(body(s, 560), "RPAS");
     EXPECT_EQ(body(s, 567), "RDM");
     EXPECT_EQ(body(s, 568), "RVN");
+}
+
+// Single steps do not show a wrong number in the middle of a block; this walks all of them.
+TEST(ReadAllTest, EveryPageAndDayIsAskedFor) {
+    // Six page blocks and the schedules for Multi, one page block and the schedules for Single.
+    ASSERT_EQ(numberedSteps(Product::Multi).size(), 3103u);
+    ASSERT_EQ(numberedSteps(Product::Single).size(), 543u);
+    for (const Product p : {Product::Multi, Product::Single}) {
+        for (const NumberedStep& s : numberedSteps(p))
+            ASSERT_EQ(body(p, s.step), "R" + s.key + s.digits) << s.step;
+    }
 }
 
 TEST(BulkPercentTest, TemplatesOfBothRuns) {
@@ -120,6 +165,17 @@
     EXPECT_EQ(sendBody(*c, 566).substr(0, 4), "VLBC");
 }
 
+TEST(SendAllTest, EveryPageAndDayIsSentUnderItsNumber) {
+    for (const Product p : {Product::Multi, Product::Single}) {
+        auto c = makeConsole(p);
+        for (const NumberedStep& s : numberedSteps(p)) {
+            // Only the head is compared: the rest of the line depends on the settings.
+            const std::string head = s.key + s.digits;
+            ASSERT_EQ(sendBody(*c, s.step).substr(0, head.size()), head) << s.step;
+        }
+    }
+}
+
 TEST(SendAllTest, ProblemsAreReportedNotSent) {
     auto c = makeConsole(Product::Multi);
     setCell(c->settings.titleText[2][0], "a");  // a half-width character
@@ -133,6 +189,32 @@
     EXPECT_EQ(buildSendAllStep(c->settings, c->product, 3106).problem, SendAllStep::Problem::HoldTimeTooShort);
 }
 
+
+// Walks the whole run: `problem` and no line at `refusedStep`, a line at every other step.
+void expectOnlyRefusal(const Console& c, int refusedStep, SendAllStep::Problem problem) {
+    for (int step = 1; step <= sendAllStepCount(c.product); ++step) {
+        const SendAllStep s = buildSendAllStep(c.settings, c.product, step);
+        const bool refused = step == refusedStep;
+        ASSERT_EQ(s.problem, refused ? problem : SendAllStep::Problem::None) << step;
+        ASSERT_EQ(s.line.has_value(), !refused) << step;
+    }
+}
+
+TEST(SendAllTest, RefusalStopsOnlyItsOwnStep) {
+    auto c = makeConsole(Product::Multi);
+    for (const int page : {0, 255, kPages - 1}) {
+        auto& cell = c->settings.titleText[page][0];
+        const auto kept = cell;
+        const std::string before = sendBody(*c, page + 1);
+        setCell(cell, "a");
+        expectOnlyRefusal(*c, page + 1, SendAllStep::Problem::TitleRefused);
+        // Once the title is put right, the page goes out as before.
+        cell = kept;
+        EXPECT_EQ(sendBody(*c, page + 1), before);
+    }
+    setCell(c->settings.alarmHoldTime, "2");
+    expectOnlyRefusal(*c, 3106, SendAllStep::Problem::HoldTimeTooShort);
+}
 
 // The time left is estimated from these; a step counted at the wrong place
 // would make a title page look like a blink setting.
@@ -154,6 +236,16 @@
     EXPECT_GT(readAllStepBytes(Product::Single, 544 + 11), 1000);  // RCL
 }
 
+// A block boundary off by one would give a page the weight of another kind of setting.
+TEST(RunWeightTest, PagesAndDaysWeighAsTheFirstOfTheirBlock) {
+    for (const Product p : {Product::Multi, Product::Single}) {
+        for (const NumberedStep& s : numberedSteps(p)) {
+            ASSERT_EQ(readAllStepBytes(p, s.step), readAllStepBytes(p, s.blockStart)) << s.step;
+            ASSERT_EQ(sendAllStepBytes(p, s.step), sendAllStepBytes(p, s.blockStart)) << s.step;
+        }
+    }
+}
+
 // What a broadcast may not carry: every request of either program is a read,
 // no set command is, the "R" ones ("RCA" + connectors, "RMBIN") included.
 TEST(ReadRequestTest, ReadsAreToldFromSetCommands) {
@@ -178,5 +270,17 @@
     EXPECT_FALSE(isReadRequest(""));
 }
 
+// The answer to a page or day request has to carry the number that was asked for.
+TEST(ReadRequestTest, PageAndDayRequestsExpectTheirOwnNumber) {
+    for (const Product p : {Product::Multi, Product::Single}) {
+        for (const NumberedStep& s : numberedSteps(p)) {
+            const ExpectedAnswer e = expectedAnswer(body(p, s.step));
+            ASSERT_TRUE(e.readBack) << s.step;
+            ASSERT_EQ(e.index, s.digits) << s.step;
+            ASSERT_EQ(e.rowKey, expectedAnswer(body(p, s.blockStart)).rowKey) << s.step;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vrq
